Moving a file or folder with a very long name to the Trash fails, even though the name is legal on disk, because the record next to it needs a name ten bytes longer. Such items should go to the Trash like others on file systems that allow 255-byte names, under a shortened name there if necessary, while the record still gives the full original path. Items whose names already fit keep the names they get today.

In the loop of `move_to_trash`, the item gets the name `claimed`, and its record gets the same name with ".trashinfo" after it. That ending is 10 bytes long, while Linux file systems commonly limit a name to `NAME_MAX`, which is 255 bytes. An item whose name has 246 to 255 bytes is therefore legal where it lies, but its record's name is not. Creating the record then most likely fails with `ENAMETOOLONG`, and the loop returns any error from `claim_record` at once. The later tries would not help anyway, because they only make the name longer.

The name inside the trash does not have to equal the original name. The record's `Path=` line is built from `place->recorded`, not from `claimed`, so cutting `claimed` loses no information about the origin. Callers that undo a move, such as the conflict commands, pass the destination to `restore_from_trash` themselves, so they do not depend on the name in the trash either. I considered shortening only the record's name, but the header promises that the item and its ".trashinfo" share one name, and file managers pair them that way. Both therefore have to use the same shortened name.

I put the naming into a helper, `trashed_name`, which takes the name and the try number. The number's ending has to be counted before cutting: if I cut first and appended ".2" afterwards, the result could be too long again, and if I cut last, the number could be lost and every try would ask for the same name. With 1000 tries the longest ending is ".1000", so at least 240 bytes remain for the item's name. Two long names that agree up to the cut simply meet the existing collision handling, and the second one moves on to ".2".

For an ASCII name of 250 bytes, the present code asks for a record name of 260 bytes. The new code keeps the first 245 bytes, so the record's name has exactly 255. A 244-byte name fits on the first try in both versions, but on the second try the present code needs 256 bytes for the record, whereas the new code keeps 243 bytes, adds ".2" and fits. Names are bytes, yet most are UTF-8, so the cut steps back over continuation bytes to avoid splitting a character. It goes back at most three bytes, so that a name that is not UTF-8 is not shortened without end. A name of 83 three-byte characters, 249 bytes in all, is cut to 81 characters, or 243 bytes.

A test should trash a 250-byte name, check that the record contains the full path, and restore the item under its original name. It should also trash two long names that differ only in their last byte, and one name of multi-byte characters. A file system with a limit below 255 bytes can still refuse a long record name. I leave that case alone, because handling it would mean asking each trash folder for its own limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -19,6 +20,27 @@
 
 // How many names a trash tries for one item before it gives up.
 constexpr int kNameTries = 1000;
+
+// What a record's name adds to the name of its item.
+constexpr std::string_view kRecordEnding = ".trashinfo";
+
+// The longest name, in bytes, an item may have in a trash: the name of its
+// record has to fit the file system's limit as well.
+constexpr size_t kLongestName = NAME_MAX - kRecordEnding.size();
+
+// The name for an item on the `n`th try: its own, followed by ".n" from the
+// second try on. An item's name too long for that is cut at its end, before
+// a UTF-8 character rather than inside it; the record's path keeps it whole.
+std::string trashed_name(const std::string& name, int n) {
+  const std::string ending = n == 1 ? std::string() : fmt::format(".{}", n);
+  const size_t room = kLongestName - ending.size();
+  if (name.size() <= room) return name + ending;
+  // A character has at most three continuation bytes; a name with more in a
+  // row is not UTF-8 and may be cut anywhere.
+  size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + ending;
+}
 
 util::Result<struct stat> lstat_of(const fs::path& path) {
   struct stat st {};
@@ -136,8 +158,8 @@
   const std::string text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                        escaped(place->recorded.native()), local_now());
   for (int n = 1; n <= kNameTries; ++n) {
-    const std::string claimed = n == 1 ? name : fmt::format("{}.{}", name, n);
-    Trashed trashed{files / claimed, info / (claimed + ".trashinfo")};
+    const std::string claimed = trashed_name(name, n);
+    Trashed trashed{files / claimed, info / fmt::format("{}{}", claimed, kRecordEnding)};
     auto record = claim_record(trashed.info);
     if (!record) return util::fail(std::move(record.error()));
     if (!*record) continue;
